The screen test checks the daily count only after today's study has started, when a tap shows the lock toast. Before the start, tapping the daily count or batch size should be shown to open its own sheet without a toast, so miswired taps get caught.

The assertion just before the wide-window case pins the locked side of the plan size controls: once study has started, the recorded toast is "今日学习已开始，设置已锁定". The opposite side is the more common one for a user, because before the start the daily count and the batch size are meant to be changed. The page state documents both: a tap gives the lock toast once started, otherwise the sheet opens. If the two openers were swapped, or one were left unconnected, the locked assertion would still pass, since it only looks at toasts.

The `open` helper is what stands in the way. It takes only a width and a height, and creates the page with a source and an assets directory, so a case cannot hand the page its own openers through it to observe which sheet the page asks for. `TodayPlanPage::Options` already carries `slots`, with separate `openWordsPerDay` and `openBatchSize` callbacks, so I let `open` accept slots and pass them on. The parameter defaults to an empty value, which is what the options hold today when nothing is given, so `open(400, 800)` creates the same page as before. I could look for the real sheets on screen instead, but that would tie this case to their widgets, while the question here is only which opener the page calls. I start from `TodayPlanPage::defaultSlots()` and replace the two openers, so that the track area stays in place and the layout remains the usual one.

The case counts the calls. With a plan that has not started, a tap on `e2e_home_plan` gives 1 words-per-day opening and 0 batch-size openings. A following tap on `e2e_home_batch_text` leaves the first count at 1 and raises the second to 1. Checking both counters after each tap catches swapped callbacks as well as a double call. The second tap lands on the label rather than on a named container, and the click goes to whatever lies at that point, so the enclosing item should probably receive it as it would from a user.

The toast list must be empty at the end, which separates this path from the locked one. The callbacks capture local counters by reference while the page lives until teardown. That is safe as long as discarding the page triggers no tap, and I see no reason why it would.

@@ -35,9 +35,11 @@
     ToastUtil::install(nullptr);
     while (goRouter().canPop()) goRouter().pop();
   }
-  void open(int width, int height) {
+  // `slots`: what the page opens in place of the app's own; none given, the app's.
+  void open(int width, int height, TodayPlanPage::Slots slots = {}) {
     ui.window.resize(width, height);
-    page = TodayPlanPage::create({.source = source, .assetsDir = std::string(VOKRA_BUNDLE_DIR) + "/assets"});
+    page = TodayPlanPage::create(
+        {.source = source, .assetsDir = std::string(VOKRA_BUNDLE_DIR) + "/assets", .slots = std::move(slots)});
     ui.root.pack_start(*page, Gtk::PACK_EXPAND_WIDGET);
     ui.root.show_all();
     iterateUntil([&] { return page->state().contentReady() && !page->state().isLoadingData(); }, std::chrono::seconds(5));
@@ -100,6 +102,24 @@
   EXPECT_EQ(text("e2e_home_start_label"), "继续学习");
   ASSERT_TRUE(ui.tap("e2e_home_plan"));
   EXPECT_EQ(toasts->texts(), std::vector<std::string>{"今日学习已开始，设置已锁定"});
+}
+
+// Before the study starts the plan's sizes are not locked: each item opens its own sheet, without a toast.
+TEST_F(TodayPlanPageTest, ThePlanSizesOpenTheirSheetsBeforeTheStudyStarts) {
+  int wordsPerDaySheets = 0, batchSizeSheets = 0;
+  auto slots = TodayPlanPage::defaultSlots();
+  slots.openWordsPerDay = [&](TodayPlanPageState&) { ++wordsPerDaySheets; };
+  slots.openBatchSize = [&](TodayPlanPageState&) { ++batchSizeSheets; };
+  open(400, 800, slots);
+  ASSERT_TRUE(ui.tap("e2e_home_plan"));
+  ui.settle();
+  EXPECT_EQ(wordsPerDaySheets, 1);
+  EXPECT_EQ(batchSizeSheets, 0);
+  ASSERT_TRUE(ui.tap("e2e_home_batch_text"));
+  ui.settle();
+  EXPECT_EQ(wordsPerDaySheets, 1);
+  EXPECT_EQ(batchSizeSheets, 1);
+  EXPECT_TRUE(toasts->texts().empty());
 }
 
 TEST_F(TodayPlanPageTest, TheWideWindowShowsTheThemeAndThePetSpeaks) {
